Several checks in the delegate keep and live object tests cannot catch the fault that they are meant to catch. The check that a channel keeps its view would accept two null views. The tests of an outstanding target would also pass if the target had never been held, and no case ends a target after its keep has been moved. A second ending after the shared keep is gone goes unseen, and so does a table lookup made during a release. Please make these tests fail when those rules are broken. All existing expectations must stay.

The tests around `DelegateKeep` and `LiveObjects` state their rules well, but several of them compare against a result that a broken program would also produce. An empty record, two equal pointers or a lookup that returns false can each mean that the rule holds, or that nothing happened at all. The program itself does not look wrong to me. The fault is in the logic of the tests, so I want each weak expectation tied to evidence that the situation it describes really arose.

The clearest example is the channel that the platform hands back a second time. The test stores `table.viewFor(channel)` in `view`, adds the channel again and then expects `table.viewFor(channel)` to equal `view`. If `viewFor` returned null on both calls, the comparison would be null against null, and it would pass. The factory counts its calls in `made`, but the expectations that follow never read that counter.

I therefore require `view` to be non-null right after it is obtained, with an `ASSERT_NE`, because the following lines dereference it. On the correct path the factory runs once, so `view->serial` is 1 and `made` is 1. After the second `add`, `made` must still be 1. That separates keeping the view from building a replacement, and it also shows that the second factory was not called. With the null fault, the present test passes this comparison, whereas the new one stops at the assertion.

The same test is a good place to pin down what forgetting does to a view that somebody still holds. After `table.forget(channel)`, `contains` is expected to be false today. I add that `viewFor(channel)` returns null while the local `view` still has serial 1. I also expect `contains(channel)` to be true before the call, because otherwise a `contains` that always returns false would satisfy the later check.

The undetachable cases have a similar problem. For "still outstanding" the expected record is an empty `Lines`, which is also exactly what an empty keep would leave behind. I check that the new keep is not empty and not yet settled, and then that `settled()` agrees with the case after the optional `settle()`. With those checks in place, the empty record means that the target was held and deliberately not released.

Those cases also end the keep only in the variable where it was created. That is not how the table ends one: `LiveObjects::forget` moves the entry out, erases it, and only then ends its keep. If the settled state were lost in a move, the present two cases would still pass, although an answered target would stay in memory for the rest of the process. I add a `moved` field and two cases that use it. For "answered, then handed over", the correct record is a single "release trampoline", while a lost state would give an empty record and fail. For "still outstanding, then handed over", the record must remain empty.

I considered a separate test for the moved keep, but the case table already varies the one relevant property, so a second column keeps all four combinations together. I use move construction rather than move assignment, because that is how `forget` takes the entry out. The inner keep goes out of scope first, and the moved-from one follows at the end of the enclosing block, so the record taken afterwards covers both destructors. A duplicate release would therefore show up there as well.

In the test that moves a keep into a shared pointer, the record is taken right after `shared.reset()`, and the test ends there. The variable `moved` is still alive at that moment, so its destructor runs after the last expectation. If the move left the references behind in `moved`, they would be ended twice, and the second round would be written to a record that nobody reads. Calling `moved.end()` explicitly and then checking the record brings that moment inside the test. The destructor simply calls `end()`, so the explicit call exercises the same path.

The test for a table that goes away has an outstanding target whose expected contribution to the record is silence. That silence would look the same if the table had dropped the entry when it was added. I check that the size is 2 before the table is reset. I then build a fresh table with the same kind of entry, settle it through the table, and reset that table too. Its record must be exactly "release later trampoline", which shows that an entry of this kind does own its target. I keep this in a second table because the entries live in an `unordered_map`, so adding a third entry to the first table would make the expected order depend on iteration order.

The last gap concerns hooks that look at the table again. The comment above `ReentrantHooks` says that ending a keep runs platform code, yet its `release` does nothing, so only the detach call is observed. An implementation that listed the entry again, or looked it up, between the detach and the releases would not be noticed. I let `release` record whether the forgotten object is still listed. The reference passed to `release` may belong to the delegate, which is not a key of the table, so the hook needs a separate `ending` handle to look for.

I leave the existing detach test with its null delegate, and only add a check that the object is listed before it is forgotten. Whether a null delegate leads to a release call is not something that test should start to depend on. The new test therefore uses a real trampoline object and keeps the lookups at release in their own vector. The correct values are one false for the detach, and then two falses for the releases of the trampoline and the object. If the entry were erased only after the keep had ended, all three values would be true.

Both tests forget the object before the table goes out of scope. This matters because a hook that calls `contains` while the map is being destroyed would be reading a dying container. Nothing here needs a new include, and the hook interface stays as it is. The existing expectations keep their values, so the tests become stricter without asking the program to behave differently.

@@ -55,8 +55,15 @@
   // Held through a shared pointer built from a temporary, as the stack does.
   auto shared = std::make_shared<DelegateKeep>(std::move(moved));
   EXPECT_TRUE(hooks.events.empty());
+  EXPECT_FALSE(shared->empty());
   shared.reset();
   EXPECT_EQ(hooks.take(), (Lines{"detach channel", "release trampoline", "release channel"}));
+
+  // `moved` is still alive: were it to end the references again, its destructor would do so
+  // after the last check.
+  moved.end();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(hooks.events.empty());
 }
 
 TEST_F(DelegateKeepTest, MoveAssignmentEndsTheKeepItReplaces) {
@@ -71,18 +78,30 @@
   struct Case {
     const char* what;
     bool settled;
+    bool moved;  // ended by a keep it was moved into, as LiveObjects::forget() does
     Lines expected;
   };
   const std::vector<Case> cases = {
-      {"answered, or never started", true, {"release trampoline"}},
+      {"answered, or never started", true, false, {"release trampoline"}},
+      {"answered, then handed over", true, true, {"release trampoline"}},
       // Still callable and impossible to detach: kept for the rest of the process.
-      {"still outstanding", false, {}},
+      {"still outstanding", false, false, {}},
+      {"still outstanding, then handed over", false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
       auto keep = DelegateKeep::undetachable(hooks, trampoline);
+      // A keep that holds nothing would leave an empty record too.
+      EXPECT_FALSE(keep.empty());
+      EXPECT_FALSE(keep.settled());
       if (c.settled) keep.settle();
+      EXPECT_EQ(keep.settled(), c.settled);
+      if (c.moved) {
+        DelegateKeep last(std::move(keep));
+        EXPECT_FALSE(last.empty());
+        EXPECT_EQ(last.settled(), c.settled);
+      }
     }
     EXPECT_EQ(hooks.take(), c.expected);
   }
@@ -95,16 +114,25 @@
   // The platform returns a channel that already exists, each time with a reference of its own.
   table.add(channel, DelegateKeep::detachable(hooks, channel, trampoline), factory);
   auto view = table.viewFor(channel);
+  // Without a view to start from, the identity check below would compare two nulls.
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->serial, 1);
+  EXPECT_EQ(made, 1);
   table.add(channel, DelegateKeep::detachable(hooks, channel, laterTrampoline), factory);
 
   EXPECT_TRUE(hooks.events.empty());  // nothing detached: the channel still calls a delegate
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.viewFor(channel), view);  // identity survives the second request
+  EXPECT_EQ(made, 1);  // and no second view was built
+  EXPECT_TRUE(table.contains(channel));
 
   table.forget(channel);
   EXPECT_EQ(hooks.take(), (Lines{"detach channel", "release later trampoline", "release channel",
                                  "release trampoline", "release channel"}));
   EXPECT_FALSE(table.contains(channel));
+  // The view held here stays valid, but the table hands it out no more.
+  EXPECT_EQ(table.viewFor(channel), nullptr);
+  EXPECT_EQ(view->serial, 1);
   table.forget(channel);  // forgetting twice ends nothing twice
   EXPECT_TRUE(hooks.events.empty());
 }
@@ -113,17 +141,29 @@
   auto table = std::make_unique<LiveObjects<View>>();
   table->add(channel, DelegateKeep::detachable(hooks, channel, trampoline), {});
   table->add(trampoline, DelegateKeep::undetachable(hooks, laterTrampoline), {});
+  EXPECT_EQ(table->size(), 2u);
   table.reset();
   // The outstanding query target is parked; the channel is detached and let go.
   EXPECT_EQ(hooks.take(), (Lines{"detach channel", "release trampoline", "release channel"}));
+
+  // A target the table never held would be just as silent, so end one that has answered.
+  table = std::make_unique<LiveObjects<View>>();
+  table->add(trampoline, DelegateKeep::undetachable(hooks, laterTrampoline), {});
+  table->settle(trampoline);
+  EXPECT_TRUE(hooks.events.empty());  // settling alone lets nothing go
+  table.reset();
+  EXPECT_EQ(hooks.take(), (Lines{"release later trampoline"}));
 }
 
 // Ending a keep runs platform code, which may look at the table again.
 class ReentrantHooks final : public PlatformHooks {
  public:
   LiveObjects<View>* table = nullptr;
+  Handle ending = nullptr;  // the object being forgotten, looked up at every release
   std::vector<bool> stillListed;
-  void release(Handle) override {}
+  std::vector<bool> stillListedAtRelease;
+  // The reference may be the delegate's, which is no key of the table: look for `ending`.
+  void release(Handle) override { stillListedAtRelease.push_back(table->contains(ending)); }
   void detachDelegate(Handle object) override { stillListed.push_back(table->contains(object)); }
 };
 
@@ -133,9 +173,25 @@
   hooks.table = &table;
   FakeObject object;
   table.add(&object, DelegateKeep::detachable(hooks, &object, nullptr), {});
+  ASSERT_TRUE(table.contains(&object));
   table.forget(&object);
   EXPECT_EQ(hooks.stillListed, std::vector<bool>{false});
 }
 
+TEST(LiveObjectsTest, ForgottenObjectIsNoLongerListedWhenItsReferencesAreLetGo) {
+  ReentrantHooks hooks;
+  LiveObjects<View> table;
+  hooks.table = &table;
+  FakeObject object, trampoline;
+  hooks.ending = &object;
+  table.add(&object, DelegateKeep::detachable(hooks, &object, &trampoline), {});
+  ASSERT_TRUE(table.contains(&object));
+  EXPECT_TRUE(hooks.stillListedAtRelease.empty());
+  table.forget(&object);
+  EXPECT_EQ(hooks.stillListed, std::vector<bool>{false});
+  // Once for the trampoline and once for the object itself.
+  EXPECT_EQ(hooks.stillListedAtRelease, (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace trelmo::macos
